Simplify how the account menu's entries are built. All four items repeat the same trailing arguments: an explicit "not checked" flag in the middle and a symbol at the end. Three of them also convert a core text to Qt's form by hand. The sign-out item additionally carries its deferred question inline, so the part shown with the account strip is hard to scan. State these conventions once, so that each entry shows just what differs. Titles, symbols, order, enabled states and the timing of the sign-out question must stay exactly as they are.

`accountEntries` is meant to read as a description of the menu, but each item is a call to `MenuEntry::item` with five positional arguments. The fourth is `checked`, which is `false` in all four calls, and the fifth is the symbol, which all four supply. A reader meets pairs such as `true, false` and `idle, false` and has to go to the declaration to learn which boolean is which. The action sits between the title and those flags, so the enabled state ends up far from the title it belongs to.

The second repetition is the text conversion. The switch, sign-out and removal titles come from `TWManagerCore` as `std::string`, and each is wrapped in `QString::fromStdString` at the call. Only the "Account" item differs, because `lookedUp` already returns a `QString`. The conversion says nothing about the individual entry, yet it lengthens three of the four.

The third awkward spot is the sign-out item. Before it can be appended, the block sets up a `context` object and a guarded `parent` pointer, then nests one lambda in another so that the question opens after the menu has closed. That logic is needed, but it splits the two strip entries apart and hides the fact that they follow the same `idle` rule.

I put the shared shape into a file-local `symbolItem` that takes title, symbol, enabled state and action, and passes `false` for `checked` itself. The action goes last, so the short values stand together and a lambda can close the call. An overload with a `std::string` title does the conversion and forwards to the first. The two overloads cannot be confused, since `QString` and `std::string` do not convert into each other implicitly, and every call passes exactly one of these types.

Changing `MenuEntry::item` itself, for example by reordering its parameters, would be the other obvious route. It is a shared factory, probably used by other menus that do need check marks, so its general signature should stay. The rule that an item has a symbol and no check mark belongs to this menu, and the anonymous namespace is the right place for it. I also considered a table of entries to loop over, but with four items, two different enabled conditions and one conditional group, a table would be harder to follow than direct calls.

For the sign-out I move the deferral into `signOutAction`, which returns the function the item runs. It still chooses the context and creates the `QPointer` when the entries are built, not when the item is clicked, so both are captured at the same moment as now. The zero-delay `QTimer::singleShot` stays, and the comment explaining it moves along. Capturing `state` by reference remains sound after the helper returns, because the capture refers to the `ManagerState` object and not to the helper's parameter.

Take a state with the account strip shown, `busy()` true and no job running. Then `noJob` is true and `idle` is false. Today the switch and sign-out items get `enabled` false and `checked` false, with the symbols `arrow.left.arrow.right` and `rectangle.portrait.and.arrow.right`, while the removal item gets `enabled` true and the symbol `trash`. With the helper, the same `idle` and `noJob` values arrive in the same parameters of `MenuEntry::item`, so all three entries come out identical. If the strip is not shown, neither version appends the two middle items.

The other case worth following is `alertParent` left at its null default, as the design test calls it. At present the context falls back to `&state` and the guarded pointer is null, so `confirmSignOut` would receive a null parent. `signOutAction` keeps the same conditional and the same pointer, so that call is unaffected, and so is one that passes a real widget as parent. The signature of `accountEntries` does not change, which means its callers in the tests and the rendering tool need no attention.

The helpers name `std::function`, `std::string` and `std::move` directly, so the file should include the matching standard headers itself. Since behaviour is meant to stay put, a test should pin the produced list: titles in order, symbols, `checked` false throughout, and the enabled flags for the busy state above and for a running job, where `noJob` is false and all three of those items are disabled. For the sign-out, it is worth checking that running the action does not open the question before the event loop turns.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "facade/TWManagerCore.h"
 #include "main/design/account/AccountViews.h"
@@ -15,6 +18,25 @@
 constexpr int kButtonSide = 32;
 constexpr double kAvatarSide = 24;
 
+// An item of this menu: it always has a symbol and never a check mark.
+MenuEntry symbolItem(const QString& title, const QString& symbol, bool enabled, std::function<void()> action) {
+  return MenuEntry::item(title, std::move(action), enabled, false, symbol);
+}
+
+// The same with a title in the core's form.
+MenuEntry symbolItem(const std::string& title, const QString& symbol, bool enabled, std::function<void()> action) {
+  return symbolItem(QString::fromStdString(title), symbol, enabled, std::move(action));
+}
+
+// Asks before signing out. The question opens once the menu has closed, not inside its item's signal.
+std::function<void()> signOutAction(ManagerState& state, QWidget* alertParent) {
+  QObject* context = alertParent ? static_cast<QObject*>(alertParent) : &state;
+  QPointer<QWidget> parent = alertParent;
+  return [&state, context, parent] {
+    QTimer::singleShot(0, context, [&state, parent] { confirmSignOut(state, parent); });
+  };
+}
+
 }  // namespace
 
 QString accountHeader(const ManagerState& state) {
@@ -26,31 +48,21 @@
   QList<MenuEntry> entries{
       MenuEntry::heading(accountHeader(state)),
       MenuEntry::separator(),
-      MenuEntry::item(
-          lookedUp("Account"), [&state] { state.showProfile(); }, true, false, QStringLiteral("person.crop.circle")),
+      symbolItem(lookedUp("Account"), QStringLiteral("person.crop.circle"), true, [&state] { state.showProfile(); }),
   };
   // No entry starts work on the account or the copies while a job runs, the manager's own update
   // included: the same predicate every other control of the window follows.
   const bool noJob = !state.jobRuns(kAnyJob);
   if (state.accountStripShown()) {
     const bool idle = !state.busy() && noJob;
-    entries << MenuEntry::item(
-        QString::fromStdString(TWManagerCore::switchAccount()), [&state] { state.switchAccount(); }, idle, false,
-        QStringLiteral("arrow.left.arrow.right"));
-    // The question opens once the menu has closed, not inside its item's signal.
-    QObject* context = alertParent ? static_cast<QObject*>(alertParent) : &state;
-    QPointer<QWidget> parent = alertParent;
-    entries << MenuEntry::item(
-        QString::fromStdString(TWManagerCore::signOut()),
-        [&state, context, parent] {
-          QTimer::singleShot(0, context, [&state, parent] { confirmSignOut(state, parent); });
-        },
-        idle, false, QStringLiteral("rectangle.portrait.and.arrow.right"));
+    entries << symbolItem(TWManagerCore::switchAccount(), QStringLiteral("arrow.left.arrow.right"), idle,
+                          [&state] { state.switchAccount(); })
+            << symbolItem(TWManagerCore::signOut(), QStringLiteral("rectangle.portrait.and.arrow.right"), idle,
+                          signOutAction(state, alertParent));
   }
   entries << MenuEntry::separator()
-          << MenuEntry::item(
-                 QString::fromStdString(TWManagerCore::removeFromMacLabel()), [&state] { state.removeFromThisMac(); },
-                 noJob, false, QStringLiteral("trash"));
+          << symbolItem(TWManagerCore::removeFromMacLabel(), QStringLiteral("trash"), noJob,
+                        [&state] { state.removeFromThisMac(); });
   return entries;
 }
 
